The fake converter keeps its orders in a string-keyed table. Each order's name is therefore spelled once where its default is set and again where it is used, and a misspelling in the code shows up only when the program runs. wmain also mixes the search for the source and the writing of the .args and .pid files with the run itself. Simplify this so that the compiler checks the use of each order and wmain reads as a short sequence of steps. Command line, order names, defaults, output, written files and exit codes must stay the same.

ReadOrders returns a std::map<std::string, long> that it fills first with five defaults: exit 0, silence 0, output 0, write 1 and forever 0. Each line of the source file that contains an equals sign then sets the entry under its name. wmain takes the values out again with orders.at and a string literal. The set of orders is fixed, yet nothing in the types says so, and every name stands in two distant places that must agree.

The cost of this is a late failure. If someone writes orders.at("ouput") in wmain, the program compiles, and the call throws std::out_of_range when it is reached. In a stand-in for a converter, an uncaught exception looks from outside much like a converter that crashed, so a test author could look for the fault in the wrong program. A plain struct with one member per order turns the same slip into a compile error.

The struct also lets the types say what the orders mean. The values exit, silence and output are numbers, so they stay long, and the existing casts to DWORD and int keep working on the same type. The values write and forever are only ever tested for being non-zero, so they become bool and are set with value != 0. An order of write=2 counts as true in the present condition, and it counts as true after the conversion as well.

The parser still has to map text to members, and I do that with a short chain of comparisons in ReadOrders. A table of member pointers would also work, but with two member types it would need either two tables or a return to long for the flags. For five names the chain is easier to read. Each string literal then appears once in the code, next to the member that it sets.

Unknown names need a moment of care. Today a line such as wirte=0 adds an extra entry to the map that wmain never asks for, so write stays 1 and the copy still takes place. With the struct, the same line matches no comparison and is dropped, so write stays true and the result is the same. Repeated names also behave as before, because each later line overwrites the earlier value.

As an example, take a source file with the two lines silence=500 and exit=3. Under the present code the map holds silence 500, exit 3, output 0, write 1 and forever 0. The program therefore sleeps 500 milliseconds, writes no further progress, copies the source if there is a destination, and returns 3. Under the new code the members hold 500, 3, 0, true and false, and the same statements run in the same order with the same outcome.

The other half of the clutter is in wmain itself. Between the check that returns 90 and the call to ReadOrders, it loops over the arguments for -i, picks the destination, opens a log, loops over the arguments again and writes the process id. I move the search into FindSource and the two files into RecordRun. I leave the destination rule where it is, because it is a single condition on count and a function would only hide it. I also pass count and args as they are rather than copy them into a container, since both helpers need only a simple loop.

FindSource keeps the exact loop bounds. For the arguments -i a.txt b.txt, count is 4 including the program name, so the source is a.txt and the destination is b.txt, both now and afterwards. With only -i a.txt, count is 3, so the destination stays empty and no copy is made. An -i in the last position has nothing after it and is not examined, so without another -i the program still returns 91. If -i occurs twice, the later one wins, and I state that in the comment because it is easy to miss.

RecordRun must keep the order of its effects. The argument log is closed before the pid file is created, so a test that waits for the .pid file can rely on a complete .args file. The explicit close therefore stays, although the stream would close by itself at the end of the function. The call also stays after the check for an empty source, so a run that returns 91 still writes neither file. Among the headers, map is no longer needed. I include cstdlib in its place, because ReadOrders calls std::strtol and should not depend on another header to bring it in.

No caller has to change, since the command line, the order names and the exit codes are what the outside sees. A test should pin down the defaults with an empty source file, which gives exit code 0 and a copied destination. It should also cover write=0 leaving the destination alone, a non-zero exit value coming back, and an unknown name having no effect. For the command line, a run without -i should return 91, and a run with a source should leave every argument in the .args file, one per line.

@@ -12,8 +12,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,14 +27,29 @@
   return out;
 }
 
-std::map<std::string, long> ReadOrders(const std::wstring& source) {
-  std::map<std::string, long> orders{{"exit", 0}, {"silence", 0}, {"output", 0}, {"write", 1}, {"forever", 0}};
+// The orders of the source file. One that the file does not give keeps the value it has here.
+struct Orders {
+  long exit = 0;
+  long silence = 0;
+  long output = 0;
+  bool write = true;
+  bool forever = false;
+};
+
+Orders ReadOrders(const std::wstring& source) {
+  Orders orders;
   std::ifstream file(source.c_str(), std::ios::binary);
   std::string line;
   while (std::getline(file, line)) {
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
-    orders[line.substr(0, equals)] = std::strtol(line.c_str() + equals + 1, nullptr, 10);
+    const std::string name = line.substr(0, equals);
+    const long value = std::strtol(line.c_str() + equals + 1, nullptr, 10);
+    if (name == "exit") orders.exit = value;
+    else if (name == "silence") orders.silence = value;
+    else if (name == "output") orders.output = value;
+    else if (name == "write") orders.write = value != 0;
+    else if (name == "forever") orders.forever = value != 0;
   }
   return orders;
 }
@@ -62,33 +77,44 @@
   return true;
 }
 
+// The argument after "-i" (the last one, if there are several). Empty if there is none.
+std::wstring FindSource(int count, wchar_t** args) {
+  std::wstring source;
+  for (int i = 1; i + 1 < count; ++i)
+    if (std::wstring(args[i]) == L"-i") source = args[i + 1];
+  return source;
+}
+
+// Writes "<source>.args", then "<source>.pid".
+void RecordRun(const std::wstring& source, int count, wchar_t** args) {
+  std::ofstream log((source + L".args").c_str(), std::ios::binary | std::ios::trunc);
+  for (int i = 0; i < count; ++i) log << Utf8(args[i]) << '\n';
+  log.close();
+  std::ofstream((source + L".pid").c_str(), std::ios::trunc) << GetCurrentProcessId();
+}
+
 }  // namespace
 
 int wmain() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!args) return 90;
-  std::wstring source, destination;
-  for (int i = 1; i + 1 < count; ++i)
-    if (std::wstring(args[i]) == L"-i") source = args[i + 1];
+  const std::wstring source = FindSource(count, args);
+  std::wstring destination;
   if (count > 3) destination = args[count - 1];
   if (source.empty()) return 91;
 
-  std::ofstream log((source + L".args").c_str(), std::ios::binary | std::ios::trunc);
-  for (int i = 0; i < count; ++i) log << Utf8(args[i]) << '\n';
-  log.close();
-  std::ofstream((source + L".pid").c_str(), std::ios::trunc) << GetCurrentProcessId();
+  RecordRun(source, count, args);
 
   const auto orders = ReadOrders(source);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   WriteProgress(err, static_cast<long>(ProgressLine(0).size()));
-  Sleep(static_cast<DWORD>(orders.at("silence")));
-  if (!WriteProgress(err, orders.at("output"))) return 92;
-  while (orders.at("forever")) {
+  Sleep(static_cast<DWORD>(orders.silence));
+  if (!WriteProgress(err, orders.output)) return 92;
+  while (orders.forever) {
     Sleep(200);
     if (!WriteProgress(err, 1)) return 93;
   }
-  if (orders.at("write") && !destination.empty() && !CopyFileW(source.c_str(), destination.c_str(), FALSE))
-    return 94;
-  return static_cast<int>(orders.at("exit"));
+  if (orders.write && !destination.empty() && !CopyFileW(source.c_str(), destination.c_str(), FALSE)) return 94;
+  return static_cast<int>(orders.exit);
 }
